When FormattingController turns down a command before running it, the caller gets a bare false. Cut with nothing selected, bold in browse mode, an empty font family and an HTML font size of 9 all look the same, so somebody looking into a command that seems dead has to step through the checks in a debugger. Make each such refusal traceable in the log, with the command and the specific reason it was turned down. Keep this silent by default, and do not log when other code merely asks whether a command is available. Results must stay as they are.

The controller decides in isAvailable() whether a command may run, and it answers with a plain bool. run() turns a negative answer into return false, and setFontFamily(), setHtmlFontSize() and setForeColor() do the same after a check of their own value. By then the cause is lost. The checks know whether the selection, browse mode, the clipboard, the undo stack or the value stood in the way, but none of them says so.

That matters because false travels on. The code that maps editor commands returns the result of run() and of the three setters directly to its own caller. A command that appears to do nothing can therefore have any of several harmless causes, and the only way to tell them apart today is a breakpoint in these functions.

The first place that suggests itself for a log line is isAvailable(), since the state checks are all there. I decide against it. The context menu calls isAvailable() to enable its entries, and the editor's command code also calls it as a question. Opening a menu with nothing selected would then record refusals for commands that nobody tried to run. The line belongs where a command is really turned down, which is in run() and in the three setters.

Those callers need the cause, and a bool cannot carry it. I could repeat the conditions in run() to work out the reason after isAvailable() says no, but then two copies of the rule would have to agree, and a later change to one of them would make the log lie. So I move the rule into a file-local function, refusalReason(), which returns nullptr when the command can run and a short text when it cannot. isAvailable() becomes a comparison of that result with nullptr, so the answer and the explanation come from the same checks.

The order of the checks has to survive the move. Copy is decided by the selection alone, before anything else. Commands that do not change the text come next and are always allowed. Browse mode then bars the rest, and only after that do Cut, Paste and Undo look at the selection, canPaste() and isUndoAvailable(). With this order, Cut in browse mode with nothing selected gives browse mode as the reason, which is the condition that the present code also meets first.

The function takes the edit as a const reference and browse mode as a bool. A private member would need a declaration in the header, and nothing outside this file has a use for the reason text. The edit is only read through textCursor(), canPaste() and document(), all of which are const, so a free function in the anonymous namespace is enough.

For the output I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. It is called folio.editor.formatting, and a logging rule such as folio.editor.formatting.debug=true enables it. I give it QtInfoMsg as its threshold, because debug messages of an application category are otherwise enabled by default. A refused command is ordinary use and not a fault, so qCDebug is the right level and a warning would be too loud.

Each line needs a name for the command. The action table already has a stable key for every command that has an action, such as Cut or LeftJustify, and that key is also the object name of the action. nameOf() looks it up there, so the log uses the same word as the toolbar. FontName and FontSize have no entry in the table, so nameOf() supplies those two names itself. Logging the enum's number would be shorter to write, but it would force the reader to count enumerators.

The three setters each join two unrelated causes in one condition, so I split each condition in two. The value is still tested first and the state second, exactly as the || evaluates them now. An empty family, a size without a point size and an invalid colour each get their own reason, and only a usable value goes on to refusalReason(). A small helper, refuse(), writes the line and returns false, so every refusing branch stays a single return statement.

Take run(TextCommand::Cut) in edit mode with nothing selected. Today isAvailable() finds hasSelection false, and run() returns false without a trace. With the change refusalReason() returns "nothing is selected", run() still returns false, and with the category enabled the log reads "Cut refused: nothing is selected". The same call in browse mode also returns false, but its line reads "Cut refused: the editor is in browse mode".

Take setHtmlFontSize(9) as the second example. pointSizeForHtmlSize() gives 0 for anything outside 1 to 7, so points <= 0 holds and the present code returns false. Afterwards the result is the same, and the line reads "FontSize refused: HTML size 9 has no point size". I include the number because the size can arrive as a command argument, and seeing 9 or 0 there points straight at the caller. In browse mode the message is still about the size, since the value is tested first. With size 3 in browse mode the reason is browse mode instead.

The wording for Paste deserves some care. canPaste() says only whether the edit can take what the clipboard offers, so an empty clipboard and an unsuitable content give the same answer. I therefore write "the edit has nothing it can paste" and do not claim that the clipboard is empty. None of the messages contains document text, clipboard content or the selection, since a log should not pick up what the user is writing.

A false that comes back from heldRun() is a different matter. There the command has passed the checks and its work has started, so it is probably something like a cancelled dialog. That is not a refusal by these checks, and I do not report it as one. The beforeWholeText callback also keeps its place after the check in run(), so a refused command still does not trigger it.

Existing tests should not notice any of this, because the returned values are the same and the category is silent by default. A new test could enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the exact line for Cut without a selection and for size 9. It should also pin down that isAvailable() on its own logs nothing, and that browse mode wins over a missing selection for Cut, while Copy without a selection still names the selection.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 namespace folio {
@@ -86,6 +87,53 @@
     }
 }
 
+// Silent unless a logging rule enables its debug messages: a refused command is ordinary use,
+// not a fault.
+Q_LOGGING_CATEGORY(lcFormatting, "folio.editor.formatting", QtInfoMsg)
+
+// The command's name in the log: its toolbar key, or its own name where it has no action.
+const char *nameOf(TextCommand command)
+{
+    for (const ActionEntry &entry : actionTable) {
+        if (entry.command == command)
+            return entry.key;
+    }
+    return command == TextCommand::FontName ? "FontName" : "FontSize";
+}
+
+// Why `command` cannot run now, or nullptr when it can. The one place that decides it, so the
+// logged reason always agrees with isAvailable().
+const char *refusalReason(TextCommand command, const QTextEdit &edit, bool browseMode)
+{
+    // Copy depends on a selection alone, so it stays available in browse mode.
+    const bool hasSelection = edit.textCursor().hasSelection();
+    if (command == TextCommand::Copy)
+        return hasSelection ? nullptr : "nothing is selected";
+    if (!changesText(command))
+        return nullptr;
+    // Browse mode bars every command that changes the text, before the state checks below.
+    if (browseMode)
+        return "the editor is in browse mode";
+    switch (command) {
+    case TextCommand::Cut:
+        return hasSelection ? nullptr : "nothing is selected";
+    case TextCommand::Paste:
+        return edit.canPaste() ? nullptr : "the edit has nothing it can paste";
+    case TextCommand::Undo:
+        return edit.document()->isUndoAvailable() ? nullptr : "no undo step is available";
+    default:
+        // The font dialog, colour, font name, font size and the toggles need nothing more.
+        return nullptr;
+    }
+}
+
+// Logs why a command does not run. Always false, so that the caller can return it.
+bool refuse(TextCommand command, const char *reason)
+{
+    qCDebug(lcFormatting, "%s refused: %s", nameOf(command), reason);
+    return false;
+}
+
 Coverage coverageIn(const SelectionFormat &format, TextCommand command)
 {
     switch (command) {
@@ -167,26 +215,8 @@
 
 bool FormattingController::isAvailable(TextCommand command) const
 {
-    // Copy depends on a selection alone, so it stays available in browse mode.
-    const bool hasSelection = m_edit.textCursor().hasSelection();
-    if (command == TextCommand::Copy)
-        return hasSelection;
-    if (!changesText(command))
-        return true;
-    // Browse mode bars every command that changes the text, before the state checks below.
-    if (m_browseMode)
-        return false;
-    switch (command) {
-    case TextCommand::Cut:
-        return hasSelection;
-    case TextCommand::Paste:
-        return m_edit.canPaste();
-    case TextCommand::Undo:
-        return m_edit.document()->isUndoAvailable();
-    default:
-        // The font dialog, colour, font name, font size and the toggles need nothing more.
-        return true;
-    }
+    // Only a question, so nothing is logged here; run() and the setters log what they refuse.
+    return refusalReason(command, m_edit, m_browseMode) == nullptr;
 }
 
 Coverage FormattingController::coverage(TextCommand command) const
@@ -206,8 +236,8 @@
 
 bool FormattingController::run(TextCommand command)
 {
-    if (!isAvailable(command))
-        return false;
+    if (const char *reason = refusalReason(command, m_edit, m_browseMode))
+        return refuse(command, reason);
     // Copy skips the callback because it takes the selection as shown; Find and SelectAll still
     // call it.
     if (command != TextCommand::Copy && m_beforeWholeText)
@@ -220,8 +250,10 @@
 {
     // A name of only spaces trims to empty and is refused.
     const QString name = family.trimmed();
-    if (name.isEmpty() || !isAvailable(TextCommand::FontName))
-        return false;
+    if (name.isEmpty())
+        return refuse(TextCommand::FontName, "the family name is empty");
+    if (const char *reason = refusalReason(TextCommand::FontName, m_edit, m_browseMode))
+        return refuse(TextCommand::FontName, reason);
     return heldRun(true, [this, &name] {
         m_formatter->setFontFamily(name);
         return true;
@@ -232,8 +264,11 @@
 {
     const qreal points = pointSizeForHtmlSize(htmlSize);
     // Sizes that pointSizeForHtmlSize() maps to zero or less are refused before any hold.
-    if (points <= 0 || !isAvailable(TextCommand::FontSize))
-        return false;
+    if (points <= 0)
+        return refuse(TextCommand::FontSize,
+                      qPrintable(QStringLiteral("HTML size %1 has no point size").arg(htmlSize)));
+    if (const char *reason = refusalReason(TextCommand::FontSize, m_edit, m_browseMode))
+        return refuse(TextCommand::FontSize, reason);
     return heldRun(true, [this, points] {
         m_formatter->setPointSize(points);
         return true;
@@ -242,8 +277,10 @@
 
 bool FormattingController::setForeColor(const QColor &color)
 {
-    if (!color.isValid() || !isAvailable(TextCommand::Color))
-        return false;
+    if (!color.isValid())
+        return refuse(TextCommand::Color, "the colour is not valid");
+    if (const char *reason = refusalReason(TextCommand::Color, m_edit, m_browseMode))
+        return refuse(TextCommand::Color, reason);
     return heldRun(true, [this, &color] {
         m_formatter->setForeground(color);
         return true;
